When the music folder is a whole drive, or holds one, the scan goes into the trash folders desktops keep there: `.Trash`, `.Trash-<uid>`, `.Trashes` and `$RECYCLE.BIN`. Titles the user has deleted can come back into the library that way. Pass these folders over at any depth below the music folder, without reporting them as failed imports. Other hidden folders must still be scanned.

In the walk, an entry of type `DT_DIR` goes straight to `openFolder`, whatever it is called. That is right for ordinary hidden folders, which the scan is meant to include, but it makes no exception for the trash a desktop keeps on the drive itself. Deleting an album on a USB disk usually just moves it to a folder such as `.Trash-1000` on the same disk. If that disk is the music folder, the deleted files are still below it and are picked up like any others. Another user's trash is usually closed to us, so opening it fails, and that probably ends up as a folder that could not be listed on every scan.

The decision belongs at the point where a directory is about to be opened. Filtering the finished list of paths would be too late: the trash would already have been opened, and any listing error already recorded. By skipping before `openFolder`, the walk never opens the folder and never descends into it. I also expect this to keep a trash that is emptied during the scan from counting as a folder that changed, since the walk should only keep track of folders it has opened. Skipping every hidden folder would be simpler, but it would drop music people keep in such folders on purpose, and the scanner promises its callers that hidden files are included.

The name test has to be narrow. `.Trash` and `.Trashes` match exactly. `$RECYCLE.BIN` matches in any letter case, because Windows volumes carry it in more than one spelling. The per-user form needs the prefix `.Trash-` followed by at least one character, all of them digits. So `.Trash-1000`, which is opened today, is passed over, while `.Trash-old` and a bare `.Trash-` are opened as before, as are `Trash` and `.hidden`. The comparison works on the raw bytes of `entry.name`, like the rest of the walk, so no decoding is involved.

Only entries found while listing a folder are tested, and only once their type is known to be a directory. The music folder itself is never compared with these names, so someone who deliberately points the scan at a trash folder still gets its contents. The test applies at any depth, because a drive may be mounted somewhere below the music folder. Callers will notice fewer files and titles when such a folder exists, and no failed import for it; both the plain listing and the full scan should show this, since both use the same `Walker`.

A test should put a playable file in each of the four kinds of trash folder, one of them nested, along with `$Recycle.Bin` in mixed case, and expect none of those files and no failed imports. The same tree should hold files in `.hidden` and `.Trash-old` that are still listed. A further case should scan a folder that is itself named `.Trash` and find its file. An `OpenCheck` that fails for `.Trash-1001` can pin down that the folder is never opened, without relying on file permissions.

@@ -34,9 +34,26 @@
 
 using Reason = MusicFolderException::Reason;
 
+// Whether a folder's name is one that desktops give to the trash they keep on a drive. What
+// lies there was deleted by the user and is no longer part of the music.
+bool isTrashFolder(const QByteArray& name) {
+    // Shared by all users of the drive: the freedesktop.org name and the macOS one.
+    if (name == ".Trash" || name == ".Trashes") return true;
+    // Windows volumes carry it in more than one letter case.
+    if (name.compare("$RECYCLE.BIN", Qt::CaseInsensitive) == 0) return true;
+    // One user's own: the prefix and the numeric user id. Anything else after the prefix is
+    // a folder somebody named that way.
+    constexpr QByteArrayView kUserPrefix(".Trash-");
+    if (!name.startsWith(kUserPrefix)) return false;
+    const QByteArrayView uid = QByteArrayView(name).sliced(kUserPrefix.size());
+    return !uid.isEmpty() &&
+           std::all_of(uid.begin(), uid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A walk over raw file-name bytes, so that names in any encoding can be reached; each
 // folder is opened relative to its parent without following links, so a folder swapped
-// for a link while we list cannot lead us elsewhere.
+// for a link while we list cannot lead us elsewhere. Trash folders below the music folder
+// are passed over.
 class Walker {
 public:
     MediaFilesListing result;
@@ -203,6 +220,9 @@
                 continue;
             }
             if (type == DT_DIR) {
+                // Not even opened: another user's trash is closed to us, which is no failed
+                // import, and ours may be emptied at any time.
+                if (isTrashFolder(entry.name)) continue;
                 const int child = openFolder(fd, entry.name, childPath,
                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child < 0) {
